The history bar's tests say little about what happens when the user goes back. The width cases take off at most one step. The step buttons are pictured only before a step is removed, and the view menu is asked for only while the third step is current.

Please cover going back properly. After steps are removed, and when new ones follow, each remaining button should keep its index and command id, and only the current step should be pressed. Widths, drawing and the context menu should follow too, including around the 100-button cap. Existing checks stay.

Going back is half of what a history bar does, and the tests around these places mostly exercise the other half. They append steps and then look at the bar. Where a step is removed, the checks look at the count or at the selected button. I want the tests to state what the whole row of buttons must look like after a removal, because a wrong row sends the user to the wrong view.

The width cases show the limit most plainly. Each one appends five wide steps, and then `if (c.steps == 4) bar.RemoveLastThreadBtn();` takes off one step for one particular value. A case that asks for three steps would still hold five buttons, and the `ASSERT_EQ` on the count would stop it. So the table cannot describe going back by more than one step until that line follows `c.steps`.

I replace that condition with a loop that counts down from 5 to `c.steps`. The cases with five steps remove nothing, as now, and the case with four removes one, as now. I then add two cases at a room of 450. Five buttons there get a share of 90 each. With three left, three buttons of 200 still do not fit, so the share should be 150 and `IsShrunk()` should be 1. With two left, 200 + 1 + 200 is 401, which fits, so the width should be 200 and `IsShrunk()` should be 0.

These numbers follow from the cases already in the table. A room of 900 shared by five gives 180, and 60 shared by five is held at the minimum of 20. The position check in the same loop already expects a gap of one pixel between buttons, so I leave it alone and let it cover the new cases too.

For the state of the buttons I prefer one helper in the fixture, `ExpectSteps`, to a handful of loose checks repeated in four tests. It takes the bar and the number of steps. It compares the count, and then goes through the buttons that should exist, checking the control id, the answer of `GetThreadBtnIndex` and the pressed state. Finally it checks that `GetSelectedThreadBtn` gives the pressed button and that there is no button past the last one.

Asking each button for `IsSelected()` matters because `GetSelectedThreadBtn` returns a single pointer. If the former current button stayed pressed beside the new one, that pointer could still be right while the user saw two sunken steps. The helper compares every button with `i == steps - 1`, so a leftover pressed button fails with its index in the message.

The cap needs care in that helper. The bar makes at most `kMaxStepButtons` buttons, which is 100, because the main window routes only the ids from the base to base + 99 to the history. With 101 steps the helper therefore looks at 100 buttons and expects all of them to be unpressed, since the current step has no button. With 100 steps it expects the button at index 99 to be pressed. With no steps the loop does not run, and the helper expects a null selection and a null first button.

The selection test ends with an emptied bar, which is a good starting point for the sequences. I append three steps, go back to two and then to one, and append another. The new step must take index 1 and id 19501, the place the removed one had. Then I grow the bar one step at a time to 102 and go back to 99, checking after each change. That crosses the cap in both directions, whereas a check made only at the far end would miss a slip at the boundary itself. I stop at one step when removing, since I have not confirmed what the bar promises when its only step is taken back.

The drawing test ends by checking that the second step is sunken, with shadow at its top left and highlight at its bottom right. I continue from there in the same loop, so both layout directions are covered. After `RemoveLastThreadBtn` the first button should stay in the same rectangle and show those same two colours. The centre of the rectangle where the second step stood should show the bar's tile again. The fixture's `Background` helper already computes that colour from the bitmap, so the expected value does not come from the bar's own drawing.

The context menu test right-clicks steps 0 and 2 of three and expects one view menu. Step 1 is not tried, so I add it to the loop, and the expected numbers stay at 1 view menu and 2 posted commands, the other command being the earlier click. Then I remove the third step and right-click steps 0 and 1. Step 1 was silent a moment before and is now the current one, so the totals should become 2 and 3. If the bar decided by a remembered button and not by the present state, this is where it would show.

The helper uses `std::min`, so I include `<algorithm>` for it. The opening comment lists what the tests cover, and I add the steps taken back to that list so that it stays accurate. No program code changes.

The main risk is expecting something the bar does not promise. The ids, the cap and the single pressed step are stated by the bar's own interface, and the widths and colours extend values the tests already rely on. The one inference is that the removed button leaves plain tiled background behind it. That is probably safe, because the bar paints its background under its children and the picture is rendered after the pending messages are pumped.

@@ -1,8 +1,10 @@
 // The history bar on the applets fixture: step buttons' widths and shares, selection, the cap on
-// step buttons, the list attached to "History List" and dropped by OpenHistory, the arrows in both
-// directions against the bar's background, and the commands of clicks and context menus.
+// step buttons, steps taken back, the list attached to "History List" and dropped by OpenHistory,
+// the arrows in both directions against the bar's background, and the commands of clicks and
+// context menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
         bar.AddButton("Go Back", kEnabled, "green", "", "Back", "", 0);
         bar.AddButton(COVThreadBar::kHistoryListCommand, kEnabled + 11, "", "History", "The views seen", "", 0);
         return Place(bar);
+    }
+    // The bar holds this many steps: a button for each up to the cap, with its index and the id that
+    // goes with it, and only the last step's button pressed (none when that step has no button).
+    static void ExpectSteps(const COVThreadBar& bar, int steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        ASSERT_EQ(bar.GetThreadBtnCount(), steps);
+        const int buttons = std::min(steps, COVThreadBar::kMaxStepButtons);
+        const COVIndexButton* current = nullptr;
+        for (int i = 0; i < buttons; ++i) {
+            const COVIndexButton* button = bar.GetThreadBtn(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->controlId(), COVThreadBar::kBaseId + uint32_t(i)) << i;
+            EXPECT_EQ(bar.GetThreadBtnIndex(button), i) << i;
+            EXPECT_EQ(button->IsSelected() != 0, i == steps - 1) << i;
+            if (i == steps - 1) current = button;
+        }
+        EXPECT_EQ(bar.GetSelectedThreadBtn(), current);
+        EXPECT_EQ(bar.GetThreadBtn(buttons), nullptr);
     }
     // A step button's rectangle in the bar.
     static Rect InBar(const COVThreadBar& bar, int index) {
@@ -79,14 +99,17 @@
         {"five do not fit: equal shares", 900, 5, 180, 1},
         {"four fit again", 900, 4, 200, 0},
         {"shares of at least 20", 60, 5, 20, 1},
+        {"three left of five: larger shares", 450, 3, 150, 1},
+        {"two left of five fit again", 450, 2, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar.ClearThreadBtns();
         MainClientWidth(bar.GetThreadStart() + c.room + 1);
         for (int i = 0; i < 5; ++i) bar.AppendThreadBtn(wide.c_str());
-        if (c.steps == 4) bar.RemoveLastThreadBtn();
+        for (int i = 5; i > c.steps; --i) bar.RemoveLastThreadBtn();
         ASSERT_EQ(bar.GetThreadBtnCount(), c.steps);
+        ExpectSteps(bar, c.steps);
         EXPECT_EQ(bar.IsShrunk(), c.shrunk);
         for (int i = 0; i < c.steps; ++i) {
             EXPECT_EQ(InBar(bar, i).width(), c.width) << i;
@@ -120,6 +143,25 @@
     EXPECT_EQ(bar.GetSelectedThreadBtn(), bar.GetThreadBtn(99));
     bar.ClearThreadBtns();
     EXPECT_EQ(bar.GetThreadBtnCount(), 0);
+    ExpectSteps(bar, 0);
+
+    // A step taken after going back gets the index and the id of the one that went.
+    for (const char* step : {"One", "Two", "Three"}) bar.AppendThreadBtn(step);
+    for (int steps : {2, 1}) {
+        bar.RemoveLastThreadBtn();
+        ExpectSteps(bar, steps);
+    }
+    bar.AppendThreadBtn("Four");
+    ExpectSteps(bar, 2);
+    // Over the cap and back under it, one step at a time.
+    for (int steps = 3; steps <= 102; ++steps) {
+        bar.AppendThreadBtn("Step");
+        ExpectSteps(bar, steps);
+    }
+    for (int steps = 101; steps >= 99; --steps) {
+        bar.RemoveLastThreadBtn();
+        ExpectSteps(bar, steps);
+    }
 }
 
 TEST_F(ThreadBarTest, TheHistoryListHangsOnItsButtonAndOpensOnlyWithEntries) {
@@ -207,6 +249,16 @@
         // The current step is sunken: shadow at its top left, highlight at its bottom right.
         EXPECT_EQ(picture.pixel(selected.left, selected.top), ovui::System::sysColor(ovui::COLOR_BTNSHADOW));
         EXPECT_EQ(picture.pixel(selected.right - 1, selected.bottom - 1), ovui::System::sysColor(ovui::COLOR_BTNHIGHLIGHT));
+        // A step back: the first step is sunken in its place, the bar's background where the other stood.
+        bar.RemoveLastThreadBtn();
+        env.pump();
+        ExpectSteps(bar, 1);
+        EXPECT_EQ(InBar(bar, 0), r);
+        const ovui::test::Picture back = ovui::test::Env::render(bar);
+        EXPECT_EQ(back.pixel(r.left, r.top), ovui::System::sysColor(ovui::COLOR_BTNSHADOW));
+        EXPECT_EQ(back.pixel(r.right - 1, r.bottom - 1), ovui::System::sysColor(ovui::COLOR_BTNHIGHLIGHT));
+        const Point gone = Centre(selected);
+        EXPECT_EQ(back.pixel(gone.x, gone.y), Background(bar, gone));
     }
     mgr->m_bRightToLeft = 0;
 }
@@ -226,12 +278,21 @@
         }
     EXPECT_EQ(posted, 1);
     // Only the current step's context menu asks for the view menu.
-    for (int step : {0, 2}) {
+    for (int step : {0, 1, 2}) {
         env.rightClick(*bar.GetThreadBtn(step), {4, 4});
         env.pump();
     }
     EXPECT_EQ(main.viewMenus, 1);
     EXPECT_EQ(env.log().count(ovui::test::Log::Entry::Posted, ovui::WM_COMMAND), 2);
+    // A step back: the second step, silent until now, is the one that asks.
+    bar.RemoveLastThreadBtn();
+    ExpectSteps(bar, 2);
+    for (int step : {0, 1}) {
+        env.rightClick(*bar.GetThreadBtn(step), {4, 4});
+        env.pump();
+    }
+    EXPECT_EQ(main.viewMenus, 2);
+    EXPECT_EQ(env.log().count(ovui::test::Log::Entry::Posted, ovui::WM_COMMAND), 3);
 }
 
 }  // namespace
